When work the user started fails twice in quick succession, for example a device lost during a recording and then a full disk, the second message box opens on top of the first while the first is still waiting for an answer. The user reads the newest failure first, and the older box cannot finish until the newer one is closed. Engine failures should be shown one box at a time, in the order they arrive. A failure identical to one still open or waiting for the same window should not be shown again. A single failure should behave as it does today.

The `EngineFailed` case copies the `EngineFailure` and queues a call to `window->ShowEngineFailure(copy)` with `Qt::QueuedConnection`. That keeps the box out of the sender's delivery, because, as the comment there says, a box runs a loop of its own. The same loop is also the cause of the problem. While the first box is open, its loop delivers posted events, and the queued call for a second failure is one of them. The second `ShowEngineFailure` therefore runs inside the first one.

Take a recording that loses its microphone and then fills the disk. Call the two failures A and B, with different messages and the same path. Under the present lines, A's call opens a box, its loop picks up B's call, and B's box opens above it. The user reads B before A, and A's call cannot return until B's has. More failures nest deeper in the same way. If A arrives twice with the same source, message and path, the user gets two identical boxes, and the second one says nothing new.

I want a queue that only the UI thread touches. `pendingFailures` holds the failure whose box is open at its front and those that wait behind it. `ShowFailureInTurn` appends the new failure and returns if the deque was not empty, since an earlier call is then still on the stack with its box open. Otherwise it shows the front entry, pops it when the box closes, and continues until nothing is left. Keeping the open failure in the deque means that a non-empty deque already says that a box is open, so I need no separate flag that could disagree with it.

With the same two failures, A finds the deque empty, is appended and is shown. B arrives in A's loop, finds one entry, is appended and returns at once, so the deque holds A and B. When the user closes A, it is popped and B is shown. When B is closed, the deque is empty again. If A arrives a second time while its box is open, it matches the front entry and is not appended, so one box appears. If the second failure has another path, it does not match and gets its own box after the first.

Making the box non-blocking is the obvious alternative, but that belongs to `ShowEngineFailure`, and several boxes could still be on screen together. Posting B again for as long as A is open would also work, but it would spin the event loop until the user answers. Joining all texts into one box would need a new wording and would lose the path that belongs to each failure. A queue in front of the existing call leaves the box itself as it is. The receiver is also the right place for it, because this is where the broadcast becomes a call that runs a loop.

The state lives at file scope in the unnamed namespace, not in the receiver, whose declaration has no place for it. I therefore have to consider more than one window, and a window that goes away while entries wait. Each entry carries a `QPointer<CMainWnd>`, and the loop skips an entry whose window is gone. Without that, a waiting entry would hold a dangling pointer, whereas today Qt drops a queued call together with its context object. The comparison for repeats includes the window as well, so a second window is not denied a message that the first one has received.

The loop keeps a reference to the front entry while its box is open, and other calls may append during that time. That is safe with `std::deque`, where `push_back` invalidates iterators but not references to existing elements, and only the outer loop removes entries. A `std::vector` would not give that guarantee. No lock is needed, because the queued connection runs `ShowFailureInTurn` on the window's thread, and the deque is not used anywhere else.

There are two costs. A later failure stays unseen until the earlier box is closed, which I accept because the order then matches what happened. Two equal failures that arrive while the first is still open also count as one, even if they had separate causes, such as two sound devices reported with the same sentence. Once the box is closed, the same failure is shown again if it recurs, because its entry has been popped by then.

A test should send two different failures, process events, and check that one box is open with the first message, then close it and expect the second. It should also send the same failure twice and expect a single box, and send it once more after that box is closed and expect a new one. A single failure should still appear only after the sender's delivery has ended, since the queued connection stays. Destroying the window with a failure still waiting deserves a case too, although closing the open box cleanly in that situation probably depends on `ShowEngineFailure` itself.

@@ -1,7 +1,10 @@
 #include "ui/main/MainWndReceiver.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -13,6 +16,20 @@
 #include "ui/main/CMainWnd.h"
 
 namespace {
+
+// A failure the user has not yet acknowledged, and the window that shows it.
+struct PendingFailure {
+    QPointer<CMainWnd> window;  // null once the window has gone
+    EngineFailure failure;
+};
+
+// The failure whose box is open, at the front, then those waiting for it to be closed;
+// empty while no box is open. UI thread only.
+std::deque<PendingFailure> pendingFailures;
+
+bool SameFailure(const EngineFailure& a, const EngineFailure& b) {
+    return a.source == b.source && a.message == b.message && a.path == b.path;
+}
 
 // Set when the posted call has run or has been dropped with a window that went away.
 struct Finished {
@@ -31,6 +48,28 @@
     QMetaObject::invokeMethod(window, [f = std::move(f), finished] { f(); }, Qt::QueuedConnection);
     finished.reset();  // the posted call holds the last reference
     done.wait();
+}
+
+// UI thread. Shows the failure in a box, or leaves it to the call whose box is open, so that
+// the boxes follow one another in the order the failures came. A failure equal to one that
+// is open or waiting for the same window is not shown again.
+void ShowFailureInTurn(CMainWnd* window, const EngineFailure& failure) {
+    const bool alreadyPending =
+        std::any_of(pendingFailures.begin(), pendingFailures.end(), [&](const PendingFailure& pending) {
+            return pending.window == window && SameFailure(pending.failure, failure);
+        });
+    if (alreadyPending) return;
+
+    const bool boxOpen = !pendingFailures.empty();
+    pendingFailures.push_back({window, failure});
+    if (boxOpen) return;  // the call below us on the stack shows it
+
+    while (!pendingFailures.empty()) {
+        // Failures arriving in the box's loop are appended, which leaves this reference valid.
+        const PendingFailure& current = pendingFailures.front();
+        if (current.window) current.window->ShowEngineFailure(current.failure);
+        pendingFailures.pop_front();
+    }
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
     case EngineFailed: {
         auto* failure = static_cast<EngineFailure*>(object);
         if (!failure) break;
-        // A box runs a loop of its own; not inside the sender's delivery.
-        QMetaObject::invokeMethod(window, [window, copy = *failure] { window->ShowEngineFailure(copy); },
+        // A box runs a loop of its own; not inside the sender's delivery, nor inside the loop
+        // of a failure's box that is still open.
+        QMetaObject::invokeMethod(window, [window, copy = *failure] { ShowFailureInTurn(window, copy); },
                                   Qt::QueuedConnection);
         break;
     }
